Several checks in the candidate state conversion tests fail without saying where, and a few can hide a failure. A byte mismatch between two encoded records gives no position. Some scoring checks leave out the tick, and the replacement checks do not say which entry is wrong. A lost replacement makes the test read past the end of the decoded list. Two clones that cannot be captured hash as equal, and a failed advance before the restore goes unnoticed. Make these failures visible and precise, so that a broken encoder or decoder can be located from the test output. Keep the existing checks.

These tests guard a flat binary record, so a failure is only useful if it says which byte, entry, wheel or tick went wrong. Several of the present checks do not say that, and three places can mislead: a hash helper with a silent fallback, an advance whose result is discarded, and a loop that indexes a list whose length may already be known to be wrong. I treat all of these as one problem, namely how the tests report a broken conversion.

The most serious gap is in `Hash`. It captures a clone and returns 0 when there is none, without recording anything. If both the straight run and the restored run fail to produce a clone at the same tick, the comparison becomes 0 against 0 and passes. `CaptureRuntimeClone` is documented to return null before a start, after a start that left no runtime, or in the middle of a step. I keep the 0 so that the function still returns a value, but put an `EXPECT_NE` on the clone in front of it. An ASSERT form cannot be used there, because it returns without a value from a function that has to return a `u64`.

The second gap is the call that advances the session by 20 ticks from `CaptureTick` before the restore. The comment after it says that the session has been moved past the capture point, and that this is what makes the later hashes prove that the restore replaces the state. The result of that advance is thrown away, though. If it fails at once, the session still stands at the capture point, and a restore that does nothing could look correct. Asserting `ReplaySimulationRunResult::Success` makes the comment's premise a checked one. I considered comparing the hash after these 20 ticks as well, but the result code already answers whether the advance worked.

The wheel loop just above has a smaller form of the same weakness. It is a range loop over the decoded wheels, so it passes if the list is empty, and a failure does not name the wheel. The captured clone should have four wheels at this point, so I assert that the decoded list has 4 and then index it, with the wheel number in the message. The semantic hash probably catches a missing wheel too, but a size mismatch is much easier to read than two unequal hashes.

The byte comparison is the check that benefits most. Today it passes the result of `std::memcmp` to `EXPECT_EQ` with 0, so a failure prints some nonzero number whose only defined meaning is its sign. The record is 62728 bytes long, and finding the unwritten field from that output means opening a debugger. `std::mismatch` over the same bytes gives the position directly, and it needs only the `<algorithm>` header.

Suppose the encoder leaves the byte at offset 100 alone, and that byte is 0 in the freshly made record. The present check reports only that the `std::memcmp` result is not 0. The new message reads "first difference at byte 100 of 62728: 0 in the fresh record, 171 in the one filled with 0xAB". The value 171 is 0xAB in decimal, so it also suggests that the encoder never wrote the byte, rather than writing something that varies.

I keep the `std::memcmp` check itself as the condition and use the mismatch only for the message. When the records are equal, both pointers stand at the end and must not be dereferenced. This is safe because googletest evaluates the streamed part only when the check fails, and then the pointers refer to a byte inside each record. The casts to `u32` are needed because an `unsigned char` would otherwise be streamed as a character.

In the replacement test, the decoded size is checked with `EXPECT_EQ`, and the loop then indexes up to `count` regardless. With two entries pushed and only one decoded, the present code records the size mismatch and then reads element 1 of a one-element vector, which is undefined behaviour and may crash before the report is useful. With `ASSERT_EQ` on the size, the same input stops at the size check, which shows 1 against 2. If the size is right but the order is wrong, the message names the entry.

In that same loop, only the encode check and the size check mention `count`, while the inline count, overflow count and decode checks do not. A `SCOPED_TRACE` placed before the encode covers all of them, so the separate `<< count` is no longer needed. In the scoring test, the position and velocity checks already end in the tick index, but the race completion, finish time and stunts score checks do not. There I follow the neighbouring lines and append the same text, since a trace would print the tick twice for the checks that already have it.

None of this changes what the encoder or decoder is expected to do. The expected values stay as they are, and the new conditions are ones that the tests already rely on: a started session yields a clone, the extra 20 ticks run, and four wheels come back. I expect them to hold with the program as it stands. What still has to be confirmed is the message path, most easily by temporarily corrupting one byte of a record locally and reading the output.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,10 +96,12 @@
     }
 
     // Hashes a fresh clone rather than the live session; 0 stands for a clone that could not be
-    // captured.
+    // captured. That case also records a failure, because two missing clones would otherwise
+    // compare equal as 0 and 0.
     static u64 Hash(const ReplaySimulationSession& session)
     {
         const auto clone = session.CaptureRuntimeClone();
+        EXPECT_NE(clone, nullptr) << "the session gave no runtime clone to hash";
         return clone ? ReplaySimulationInstanceSemanticHash(*clone) : 0;
     }
 
@@ -150,12 +153,15 @@
     EXPECT_EQ(ReplaySimulationInstanceSemanticHash(decoded), expected[CaptureTick - 1]);
     // The tree pointer is not carried through the record: decoded wheels must hold null, and the
     // run must still continue correctly after the restore.
-    for (const auto& wheel : decoded.runtime.vehicle.car.wheels) {
-        EXPECT_EQ(wheel.surfaceHandler.Tree(), nullptr);
-    }
-
-    // Restored into another run, the decoded state goes on as the straight run.
-    session->AdvanceIncremental(ticks_, CaptureTick, 20);
+    const auto& decodedWheels = decoded.runtime.vehicle.car.wheels;
+    ASSERT_EQ(decodedWheels.size(), 4u);
+    for (std::size_t wheel = 0; wheel < decodedWheels.size(); ++wheel) {
+        EXPECT_EQ(decodedWheels[wheel].surfaceHandler.Tree(), nullptr) << "wheel " << wheel;
+    }
+
+    // Restored into another run, the decoded state goes on as the straight run. A failed advance
+    // could leave the session at the capture point, where a restore without effect goes unnoticed.
+    ASSERT_EQ(session->AdvanceIncremental(ticks_, CaptureTick, 20).result, ReplaySimulationRunResult::Success);
     // The session has been moved past the capture point by now, so matching expected[60] onwards
     // requires the restore to really replace its state. The prepare step has to succeed before the
     // restore is made.
@@ -189,10 +195,10 @@
         EXPECT_EQ(tick.velocity.x, static_cast<double>(view->frame.linearSpeed.x)) << "tick " << index;
         EXPECT_EQ(tick.velocity.y, static_cast<double>(view->frame.linearSpeed.y)) << "tick " << index;
         EXPECT_EQ(tick.velocity.z, static_cast<double>(view->frame.linearSpeed.z)) << "tick " << index;
-        EXPECT_EQ(tick.raceCompleted, view->race.raceCompleted);
-        EXPECT_EQ(tick.hasFinishTime, view->finishTime.has_value());
+        EXPECT_EQ(tick.raceCompleted, view->race.raceCompleted) << "tick " << index;
+        EXPECT_EQ(tick.hasFinishTime, view->finishTime.has_value()) << "tick " << index;
         // A state view without a stunts score corresponds to a scored value of 0.
-        EXPECT_EQ(tick.stuntsScore, view->stuntsScore.value_or(0));
+        EXPECT_EQ(tick.stuntsScore, view->stuntsScore.value_or(0)) << "tick " << index;
     }
 }
 
@@ -227,7 +233,17 @@
     std::memset(static_cast<void*>(ones.get()), 0xAB, sizeof(CudaCandidateState));
     ASSERT_EQ(EncodeCudaCandidateState(*clone, 1, 2, 3, 4, zeros.get()), Result::Success);
     ASSERT_EQ(EncodeCudaCandidateState(*clone, 1, 2, 3, 4, ones.get()), Result::Success);
-    EXPECT_EQ(std::memcmp(zeros.get(), ones.get(), sizeof(CudaCandidateState)), 0);
+    // The offset of the first difference leads to the field at fault, and 171 (0xAB) in the second
+    // record suggests a byte that the encoder never wrote.
+    const auto* zerosBytes = reinterpret_cast<const unsigned char*>(zeros.get());
+    const auto* onesBytes = reinterpret_cast<const unsigned char*>(ones.get());
+    const auto [zerosByte, onesByte] =
+        std::mismatch(zerosBytes, zerosBytes + sizeof(CudaCandidateState), onesBytes);
+    // The message is evaluated only on a failure, when both pointers stand inside their records.
+    EXPECT_EQ(std::memcmp(zeros.get(), ones.get(), sizeof(CudaCandidateState)), 0)
+        << "first difference at byte " << (zerosByte - zerosBytes) << " of " << sizeof(CudaCandidateState) << ": "
+        << static_cast<u32>(*zerosByte) << " in the fresh record, " << static_cast<u32>(*onesByte)
+        << " in the one filled with 0xAB";
     // The stored random state is the separate argument, not the one inside the clone.
     EXPECT_EQ(zeros->randomState, 4u);
 }
@@ -249,14 +265,17 @@
             // reordered entry, including at the step from the body to the overflow list.
             clone.runtime.body.pendingCollisionReplacements.push_back({static_cast<float>(i), 0.0f, 0.0f});
         }
-        ASSERT_EQ(EncodeCudaCandidateState(clone, 0, 0, 0, 1, record.get()), Result::Success) << count;
+        SCOPED_TRACE(::testing::Message() << count << " replacements");
+        ASSERT_EQ(EncodeCudaCandidateState(clone, 0, 0, 0, 1, record.get()), Result::Success);
         EXPECT_EQ(record->body.collisionReplacements.count, inlineCount);
         EXPECT_EQ(record->collisionReplacementOverflow.count, overflowCount);
         ReplaySimulationInstanceClone decoded;
         ASSERT_EQ(DecodeCudaCandidateState(*record, &decoded), Result::Success);
-        EXPECT_EQ(decoded.runtime.body.pendingCollisionReplacements.size(), count);
+        const auto& replacements = decoded.runtime.body.pendingCollisionReplacements;
+        // The loop below indexes up to count, so a list of another length has to end the test here.
+        ASSERT_EQ(replacements.size(), count);
         for (u32 i = 0; i < count; ++i) {
-            EXPECT_EQ(decoded.runtime.body.pendingCollisionReplacements[i].x, static_cast<float>(i));
+            EXPECT_EQ(replacements[i].x, static_cast<float>(i)) << "entry " << i;
         }
     }
     ReplaySimulationInstanceClone tooMany = *captured;
